Support the same Mp3s row turning up more than once in a single bulk update. Today two differing entries for one ID make Run or RunChanges count two written rows where the table has only one, so the call reports Failed although no row is gone. Run can even report Done with the earlier values stored when the last entry equals the stored row. The stored result should be what single row updates in the given order would leave, with the row counted at most once in written. Calls that name each row once should behave as before.

Both entry points currently treat every entry they receive as a separate row. Run walks its rows, finds the stored one by ID and calls appendChange for each. RunChanges does the same with the before and after values supplied by the caller. Each successful appendChange increases outcome.written, and execute then requires that the database reached exactly that many rows. This is correct as long as no ID occurs twice, but nothing in either loop ensures that.

When an ID does occur twice with differing values, the JSON array holds two elements for one table row. An UPDATE that joins a table to such an array changes each target row at most once and, as far as I know, both engines count it once as well. The count therefore comes out one short and the result is Failed. Which of the two elements supplied the values is up to the engine, so relaxing the count check would only hide the problem.

Take RunChanges with two changes for row 17: the first moves TrackNr from 3 to 4, the second moves Title from "Intro" to "Outro". Today the array holds one element with the new track number and another with the new title, and written is 2. The update reaches one row, so the call fails. BatchRows compares the result with Done, and the header tells callers of RunChanges to roll back on Failed and write the rows one by one, so a legitimate batch loses its benefit.

Run has a quieter variant. Suppose row 5 is stored with Bewertung 0 and the caller passes it first with 3 and then with 0. The first entry differs and is added; the second equals the stored row, so appendChange returns false for it. One element is sent and one row is reached, so the result is Done, yet 3 is stored. Separate updates in the given order would have left 0, and the header promises exactly that equivalence.

The entries therefore have to be reduced to one per row before the JSON is built. For Run the rule is simple, because each entry carries a complete set of new values: the last entry for an ID decides everything. I record the index of the last entry for each ID and let only that entry reach appendChange. In the example, the entry with 3 is skipped, the entry with 0 equals the stored row, written stays 0 and no statement runs.

RunChanges needs more than that. A change there writes only the columns that differ between its own before and after, so keeping only the last change would lose the track number in the row 17 example. The new helper onePerRow keeps the first change for an ID and, for each later one, copies the collected after row and overwrites just the columns that the later change alters. Row 17 then becomes one change from TrackNr 3 and "Intro" to TrackNr 4 and "Outro", giving one element and written equal to 1.

The combined change keeps the before of the first one. If a title goes from "A" to "B" and then back to "A", before and after agree in the end and the column is not written. This relies on the first before being what the table holds, which is how the header defines a change. If the caller's old values were stale, separate updates would write "A" again while the combined change would not. I accept that, because the function already trusts the caller for its old values.

I considered merging inside appendChange, for example by patching an element already in the buffer, but that means locating and rewriting serialized JSON. Splitting the duplicates into further UPDATE statements would also work, but it gives up the single update that the header promises. Reducing the entries first leaves appendChange, the statement text and the count check as they are. The combined rows live in a std::deque because appending to its end does not invalidate references to its existing elements, so a pointer to an earlier combined row stays valid while later ones are added. The deque is declared in RunChanges, so it outlives the loop that reads from it.

For batches without repeats, onePerRow returns the same changes in the same order, so the array and the count do not change; the extra cost is one hash entry per row. In Run, an ID that has no stored row is still reported in missing for every index at which it occurs, because that test comes before the check for the last entry. A row that another connection deletes still makes the count fall short.

Tests should cover RunChanges with two changes to different columns of one row, and with two successive changes to the same column, expecting Done, written equal to 1 and the combined values. For Run, they should pin down that the last entry wins, including the case where it equals the stored row and written is 0. A missing ID given twice should yield both indices in missing.

@@ -1,7 +1,9 @@
 /*
  * Writes new values of many Mp3s rows with a single UPDATE whose only parameter is a JSON array of
  * changed rows. Run first reads the stored rows by ID (readStored), while RunChanges takes the old
- * values from the caller and reads nothing. Both then let appendChange add one element per row
+ * values from the caller and reads nothing. A row given several times is reduced to one change, in
+ * Run by taking its last entry and in RunChanges by onePerRow, because the UPDATE reaches a row
+ * only once. Both then let appendChange add one element per row
  * that differs, and hand the array to execute. execute prepares the engine's statement from
  * statementText and checks that the database reached exactly outcome.written rows. Element
  * positions must match statementText's indexes: 0 is the ID, then the integers, then the texts, in
@@ -21,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <deque>
 
 namespace {
 
@@ -99,6 +103,43 @@
     return true;
 }
 
+// The changes with at most one per ID, in the order in which the IDs first occur. Several changes
+// of one row become one, from the first one's old values to what row updates in the given order
+// would leave. The rows made for that are kept in combined, which must outlive the result.
+std::vector<KivMp3sBulkUpdate::Change> onePerRow(const std::vector<KivMp3sBulkUpdate::Change> &changes,
+                                                 std::deque<CKivMp3sRow> &combined)
+{
+    std::vector<KivMp3sBulkUpdate::Change> result;
+    result.reserve(changes.size());
+    // Where in result the change of each ID is.
+    QHash<qint32, size_t> positions;
+    positions.reserve(qsizetype(changes.size()));
+    for (const KivMp3sBulkUpdate::Change &change : changes) {
+        const auto it = positions.constFind(change.after->m_ID);
+        if (it == positions.constEnd()) {
+            positions.insert(change.after->m_ID, result.size());
+            result.push_back(change);
+            continue;
+        }
+        // The caller's rows stay untouched: the later change is applied to a copy. A deque keeps
+        // the addresses of its elements when it grows at the end.
+        KivMp3sBulkUpdate::Change &collected = result[*it];
+        combined.push_back(*collected.after);
+        CKivMp3sRow &row = combined.back();
+        // Only the columns this change alters; the others keep what earlier changes gave them.
+        for (const KivMp3sColumns::Integer &c : KivMp3sColumns::Integers) {
+            if (change.before->*c.member != change.after->*c.member)
+                row.*c.member = change.after->*c.member;
+        }
+        for (const KivMp3sColumns::Text &c : KivMp3sColumns::Texts) {
+            if (change.before->*c.member != change.after->*c.member)
+                row.*c.member = change.after->*c.member;
+        }
+        collected.after = &row;
+    }
+    return result;
+}
+
 // Every column takes its value from the JSON element unless that is null.
 QString statementText(CKivSqlDialect::Engine engine)
 {
@@ -185,12 +226,18 @@
     }
     QByteArray json;
     json.reserve(qsizetype(rows.size()) * 128);
+    // The index of the last entry for each ID. An entry holds every value of its row, so the last
+    // one alone decides what row updates in the given order would leave.
+    QHash<qint32, size_t> last;
+    last.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        last.insert(rows[i]->m_ID, i);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto it = stored.constFind(rows[i]->m_ID);
         // A row with no stored match is recorded by its index and left out of the array.
         if (it == stored.constEnd())
             outcome.missing.push_back(i);
-        else if (appendChange(json, *it, *rows[i]))
+        else if (last.value(rows[i]->m_ID) == i && appendChange(json, *it, *rows[i]))
             ++outcome.written;
     }
     // When every row equals its stored one, no statement runs and the result stays Done.
@@ -208,7 +255,9 @@
     Outcome outcome;
     QByteArray json;
     json.reserve(qsizetype(changes.size()) * 128);
-    for (const Change &change : changes) {
+    // Owns the rows onePerRow makes for IDs with several changes; the loop reads them.
+    std::deque<CKivMp3sRow> combined;
+    for (const Change &change : onePerRow(changes, combined)) {
         if (appendChange(json, *change.before, *change.after))
             ++outcome.written;
     }
